The decimal fuzz target runs each of the four quiet operations only with a result variable separate from both operands, and it ignores that variable when the status is a failure. The decimal header promises more: the result may be the same variable as either operand, and a failed quiet operation leaves it unchanged. Please have the target check both promises for add, subtract, multiply and divide on the raw operands, damaged ones included. The absolute value, integer part and fraction should also be checked for giving the same bytes when computed in place. Prices and bill amounts are stored byte for byte, so a silent difference would matter.

The loop in `CheckRaw` picks one of the four quiet operations by `op`, passes it `x`, `y` and a separate `r`, and looks at `r` only when the status is `kOk` and both operands are well-formed. Two things therefore go unexamined. The result variable is never one of the operands, and after a failed status nothing asks what happened to `r`. The calls to `DecimalInt` and `DecimalFrac` have the same shape, with a separate `r` each time.

Both omissions concern documented behaviour. The decimal header says that the result variable may be the same variable as either operand because each operation reads its operands completely first, and that on a failed status the quiet forms leave `r` unchanged. An operation that wrote the exponent byte of `r` before it finished reading `y` would break the first promise, yet it would give correct results for every call the loop makes today. A fuzz target suits this well, because carries, alignment and cancellation take different paths for different bytes.

The check I want is differential: compute once into a separate variable, then repeat the operation with a copy of `x` as both left operand and result, and again with a copy of `y` as both right operand and result. Each repeat must return the same status. When that status is `kOk`, the copy must hold the same ten bytes as the separate result. When it is a failure, the copy must still hold the operand it started with. No second implementation of the arithmetic is needed, so the check cannot carry an arithmetic mistake of its own.

The separate result needs a known starting value, otherwise there is nothing to compare after a failure. I fill it with `kUntouched`, ten bytes of 0xEE, before each operation. Comparing with whatever the previous operation left in `r` is weaker, since a failing operation could write those same bytes again, and on the first pass `r` has no value at all. The pattern has nibbles above 9, so a freshly computed result cannot look like it. A sum with a zero can copy a damaged operand that happens to hold those bytes, but that is a success, and the pattern is compared only after a failure.

Take `x` as 1, bytes 40 00 .. 00 10, and `y` as 2, bytes 40 00 .. 00 20. For the addition, the present loop gets 3 in `r`, bytes 40 00 .. 00 30, confirms that it is well-formed, and moves on. With the new check, `left` starts as 1 and `right` starts as 2, and after their in-place additions both must be 40 00 .. 00 30. If one of them differs by a single nibble, `Require` aborts and the fuzzer keeps the input.

For the failure side, take both operands as 7F 00 .. 00 10, which is 0.1 x 10^64. Their product needs an exponent far above 127, so the multiplication returns `kOverflow`. Under the present lines the condition on `kOk` is false and `r` is not looked at. Under the new lines `r` must still be ten 0xEE bytes, and `left` and `right` must both still be 7F 00 .. 00 10.

I compare with `DecimalSameBytes` rather than `DecimalCompare`. The numeric comparison treats any zero as equal to any other, whereas the header specifies results to the byte and says that some zeros keep digit bytes. The in-place comparison also does not depend on `sound`: damaged operands are read defensively but by the same rules each time, so the location of the result should make no difference. The existing `WellFormed` check keeps its `sound` condition, because a sum with a zero may copy a damaged operand as it is.

The three functions that take one operand get a smaller helper, `CheckPart`, which receives the function as a pointer and compares the separate result with the in-place one. They return no status, so there is no failure case to cover. `DecimalAbs` joins `DecimalInt` and `DecimalFrac` there because it has the same signature. `DecimalFrac` goes last, so the `WellFormed` check that follows still examines the fraction.

Choosing the operation moves into `Apply`, because three calls now need the same selection and repeating the conditional would invite a mismatch. `CheckOperation` returns the status, so the loop keeps its own condition. The cost is three arithmetic calls where there was one, which is small for work on ten-byte values. The comment at the top of the target lists what is checked, so it has to name the two new properties. The input layout stays at two operands followed by `width` and `places`, which keeps any saved inputs meaningful.

@@ -2,8 +2,9 @@
 //
 // The input is read as text by DecimalParse; its first bytes also serve as two raw ten-byte
 // operands and a (width, places) pair. Checked: no crash or sanitizer report, the Code stays
-// within the text, results keep the invariants of the packed form, and every number read back
-// from its own full fixed-point text is the same to the byte.
+// within the text, results keep the invariants of the packed form, every number read back from
+// its own full fixed-point text is the same to the byte, an operation gives the same bytes when
+// its result variable is also an operand, and a failed one leaves its result variable alone.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace stockhand;
+
+// Fills the result variable before an operation, to show that a failed one did not write to it.
+constexpr Decimal kUntouched = {{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}};
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -26,6 +30,14 @@
   for (int i = 1; i < kDecimalBytes; ++i)
     if ((r.bytes[i] & 0x0F) > 9 || (r.bytes[i] >> 4) > 9) return false;
   return true;
+}
+
+// The four operations by number: 0 adds, 1 subtracts, 2 multiplies, 3 divides.
+DecimalStatus Apply(int op, const Decimal& x, const Decimal& y, Decimal& r) {
+  return op == 0   ? DecimalAddQuiet(x, y, r)
+         : op == 1 ? DecimalSubQuiet(x, y, r)
+         : op == 2 ? DecimalMulQuiet(x, y, r)
+                   : DecimalDivQuiet(x, y, r);
 }
 
 void CheckParse(std::string_view text) {
@@ -46,6 +58,29 @@
   Require(DecimalSameBytes(again, r));
 }
 
+// Runs one operation into r, then again with the result in the place of each operand: the status
+// and the bytes must agree, and after a failure every result variable is as it was before.
+DecimalStatus CheckOperation(int op, const Decimal& x, const Decimal& y, Decimal& r) {
+  r = kUntouched;
+  DecimalStatus s = Apply(op, x, y, r);
+  bool ok = s == DecimalStatus::kOk;
+  if (!ok) Require(DecimalSameBytes(r, kUntouched));
+  Decimal left = x, right = y;
+  Require(Apply(op, left, y, left) == s);
+  Require(DecimalSameBytes(left, ok ? r : x));
+  Require(Apply(op, x, right, right) == s);
+  Require(DecimalSameBytes(right, ok ? r : y));
+  return s;
+}
+
+// Computes one part of x into r, then again in place: the bytes must agree.
+void CheckPart(void (*part)(const Decimal&, Decimal&), const Decimal& x, Decimal& r) {
+  part(x, r);
+  Decimal same = x;
+  part(same, same);
+  Require(DecimalSameBytes(same, r));
+}
+
 // Any ten bytes at all: no crash, and operations on well-formed operands give well-formed results.
 void CheckRaw(const uint8_t* data, size_t size) {
   if (size < 2 * kDecimalBytes + 2) return;
@@ -56,14 +91,12 @@
   bool sound = WellFormed(x) && WellFormed(y);
   Decimal r;
   for (int op = 0; op < 4; ++op) {
-    DecimalStatus s = op == 0   ? DecimalAddQuiet(x, y, r)
-                      : op == 1 ? DecimalSubQuiet(x, y, r)
-                      : op == 2 ? DecimalMulQuiet(x, y, r)
-                                : DecimalDivQuiet(x, y, r);
+    DecimalStatus s = CheckOperation(op, x, y, r);
     if (s == DecimalStatus::kOk && sound) Require(WellFormed(r));
   }
-  DecimalInt(x, r);
-  DecimalFrac(x, r);
+  CheckPart(DecimalAbs, x, r);
+  CheckPart(DecimalInt, x, r);
+  CheckPart(DecimalFrac, x, r);
   if (sound) Require(WellFormed(r));
   int32_t n;
   (void)DecimalRoundQuiet(x, n);
